When abandonedWaitForTheServerEnds fails, its output gives only how long the wait took. It should also say when the waits were abandoned, if at all, and whether a wait was running then, in each failed check's message, so that the cause shows from the log.

The test records one duration, tookMs, and prints it through qInfo. Of the four checks after it, only the last carries a message, and that message repeats the same duration. The other three fail with nothing but their expression. The moment of the abandonment is not recorded at all, and waitingWhenAbandoned is false both when the timer fired with no wait running and when it had not fired. A failure therefore leaves several different causes looking alike.

Two examples show the gap. Suppose the wait ends by itself after 5 ms, as it probably would if the connection failed at once. Today the log says "the wait took 5 ms" and the check on waitingWhenAbandoned fails without a reason; with the change the message reads "the wait took 5 ms, never abandoned". Suppose instead that the wait takes 15000 ms, which is over half of kDeadlineMs. Today that is all one learns. With the change, "abandoned at 100 ms" points at a wait that ignored the abandonment, while "abandoned at 14990 ms" points at a timer that was served late.

I take the time from the existing clock just before each call to NestedWait::abandon(), in both branches, and start the variable at -1 so that an abandonment that did not happen stays distinct from one at 0 ms. I build a single report from it and give it to the qInfo line and to all four checks, so the log of a passing run and the message of a failure agree. Separate texts for each check would repeat the same facts. Counting the connections that SilentLocalServer holds is another option, but it takes them through a signal on the event loop, so a count of zero would prove little when the waits are abandoned beforehand.

The conditions and their order stay as they are, so the test passes and fails exactly as before. In the row that abandons first, the report says "with no wait running", which is the expected state there and not a fault.

@@ -41,15 +41,18 @@
         PulseClient client("PulseClientTest");
         client.start();
         bool waitingWhenAbandoned = false;
+        qint64 abandonedAtMs = -1; // by the clock below; -1 while not abandoned
         // Started before the timer, which is precise: a coarse one may fire up to 5% early.
         QElapsedTimer clock;
         clock.start();
         if (whileWaiting) {
             QTimer::singleShot(kAbandonAfterMs, Qt::PreciseTimer, this, [&] {
                 waitingWhenAbandoned = NestedWait::running();
+                abandonedAtMs = clock.elapsed();
                 NestedWait::abandon();
             });
         } else {
+            abandonedAtMs = clock.elapsed();
             NestedWait::abandon();
         }
         bool ready = true;
@@ -59,14 +62,22 @@
         }
         const qint64 tookMs = clock.elapsed();
         NestedWait::resume();
-        qInfo("the wait took %lld ms", tookMs);
-        QVERIFY(!ready);
+        // Tells a wait that ended by itself from one that went on after it was abandoned, and
+        // from one that was abandoned late.
+        QString abandonment = QStringLiteral("never abandoned");
+        if (abandonedAtMs >= 0) {
+            abandonment = QStringLiteral("abandoned at %1 ms ").arg(abandonedAtMs)
+                + (waitingWhenAbandoned ? QStringLiteral("while a wait ran") : QStringLiteral("with no wait running"));
+        }
+        const QByteArray report = QStringLiteral("the wait took %1 ms, %2").arg(tookMs).arg(abandonment).toLocal8Bit();
+        qInfo("%s", report.constData());
+        QVERIFY2(!ready, report.constData());
         if (whileWaiting) {
             // It did wait for the server until then.
-            QVERIFY(waitingWhenAbandoned);
-            QVERIFY(tookMs >= kAbandonAfterMs);
+            QVERIFY2(waitingWhenAbandoned, report.constData());
+            QVERIFY2(tookMs >= kAbandonAfterMs, report.constData());
         }
-        QVERIFY2(tookMs < kDeadlineMs / 2, qPrintable(QStringLiteral("the wait took %1 ms").arg(tookMs)));
+        QVERIFY2(tookMs < kDeadlineMs / 2, report.constData());
     }
 };
 
